The test that solves robots from perturbed starts trusts the solver's own report: it looks at convergence and mobility, but not at where the links end up. A solve that reports success while a child link stands beside its hinge would pass. After both solves of each start, the solved links should also be checked against the joints that the robot file declares. Fixed, revolute, continuous and prismatic joints should allow the motion of their type alone, and the root link should stay in place. The joints should be read independently of the URDF reader under test. The existing checks stay.

The solving test perturbs a robot, calls `poseInsideLimits`, perturbs it again and solves it. Then it asks two things: whether the report is converged, and whether `mobilityOf(report)` equals the expected number. Both answers come from the solver. The test does not look at a single link afterwards, so the positions that a user of the solver cares about go unchecked.

The two existing checks cannot stand in for that. Convergence says that the solver's residuals are small, and mobility is a count. If a mate were built on a wrong connector frame, or if a residual missed one direction, the report could still look good while the links stood in the wrong places.

The robot file itself gives an independent measure. A joint names its type, its parent link, its child link and usually an axis. From these I can say how the child may move relative to the parent, whatever value the joint ends up with. This matters because a perturbed start has no single right pose to compare with.

For a hinge, which is a revolute or continuous joint, the child's origin stays at one point in the parent's frame, and the axis keeps its direction there. For a prismatic joint the child does not turn, and its origin moves along the axis only. For a fixed joint neither the origin nor any direction changes. These statements need no joint value and no sign convention of the mate dimensions, so the check does not depend on how the reader orders or signs them.

I considered computing each expected pose from the solved mate dimensions instead. That would also test the values, but it would rest on the index and sign conventions of each mate class, and on the offset of a mimicking joint. An error in my reading of those conventions would look like a solver error. The invariants are weaker, but they follow from the file format alone.

The starting relation comes from a second, untouched import, which I call `rest`. The reader places links where they stand when all joint values are 0, and the neighbouring test already compares that placement with `FrameProducts`. So `rest` is a reference that is checked elsewhere, and I do not have to repeat the origin matrices. It has to be its own import, because perturbing and solving move the geometries that a robot holds.

The joints have to be read without `VrexUrdfReader`, because an error there would otherwise hide itself. I read them with tinyxml2, which `FrameProducts` already uses, and accept the same two tags, `joint` and `drake:joint`. Where no axis is given, I take the X axis, which is the default of the format. The axis belongs to the joint frame, which is also the child's frame when the joint value is 0. For a hinge or a slider it has the same components in the child's frame at every joint value.

Take a hinge whose child stands at (0, 0, 0.5) in its parent, with axis (0, 0, 1). Suppose a solve reports convergence and the right mobility but leaves the child at (0.001, 0, 0.5). The present test passes. With the new check the shift is (0.001, 0, 0), its length 0.001 is above the tolerance of 1e-5, and the test fails with the type and child of the joint in the trace. If the child has merely turned by 0.7 about that axis, the shift is zero and the axis is unchanged, so the check passes as it should.

A slider needs a little more care, because its origin is allowed to move. I take the cross product of the shift with the axis, turned into the parent's frame. With the axis (0, 1, 0), no turn at rest and a shift of (0, 0.02, 0), the product is zero and the check passes. With a shift of (0.001, 0.02, 0) the product is (0, 0, 0.001), and the check fails.

Relations between parent and child alone would miss one error: the whole robot could drift together. The reader fixes the root link, so I also compare the root's pose with its pose in `rest`. The root is the parent that no joint has as its child. Its origin and its three directions have to stay.

The tolerance cannot be the 1e-12 that suits an unsolved import, because a solve stops at a small residual. I choose 1e-5, which is probably well above what a converged solve leaves. The starts are perturbed by up to 0.002 in each coordinate and angle, 200 times as much, so a link that the solver left unmoved would normally still be noticed. How tight the solver really is remains to be checked when the tests run.

Other joint types, such as ball or planar ones, are skipped. Their freedoms take other invariants, and some have no counterpart among the mates. A silent skip is dangerous if the parsing itself breaks, because an empty list would make the new check vacuous. So the test first asserts that the file has one joint fewer than the expected number of links. That is what a tree with a single root gives, and it agrees with the link and mobility numbers expected of these files. What closes a loop is not among these joints and is left to the convergence check.

The check runs at two moments. After `poseInsideLimits` some joints have been driven to the middle of their limits, which can be far from 0, so large turns are covered. After the second perturbation and solve, it covers the robot in the state whose mobility is counted. All three starts go through both.

The new code turns vectors by a rotation in several places, just as the test of the link poses does. I give that operation one small helper, `turned`, and let the columns of that test use it with the same arguments as before, so its comparison is unaffected. The seed, the perturbation size and the existing expectations stay as they are. Only tests change, so nothing outside them notices anything.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include "data/constraint/3d/VrexMate3D.h"
 #include "data/serialization/3d/VrexSystem3DDeserializer.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using Vector = VrexVector3DT<double>;
+using Quaternion = VrexQuaternionT<double>;
+using Frame = ImportedRobot::Frame;
 
 struct RobotFile {
     const char* name;
@@ -43,6 +48,38 @@
 
 std::filesystem::path pathOf(const RobotFile& file) { return sharedFolder() / "data" / file.name; }
 
+Vector turned(const Vector& vector, const Quaternion& by) { return Quaternion::rotate(vector, by, false); }
+
+/// A joint as its file tells it, read without the reader that is tested.
+struct JointOfFile {
+    std::string type;
+    std::string parent;
+    std::string child;
+    Vector axis; ///< In the frame of the child.
+};
+
+std::vector<JointOfFile> jointsOf(const RobotFile& file) {
+    tinyxml2::XMLDocument document;
+    document.LoadFile(pathOf(file).c_str());
+    std::vector<JointOfFile> joints;
+    for (const auto* element = document.RootElement()->FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        const std::string tag = element->Name();
+        if (tag != "joint" && tag != "drake:joint") {
+            continue;
+        }
+        Vector axis = Vector::OX(); // the default of the format
+        const auto* const given = element->FirstChildElement("axis");
+        const char* const text = given != nullptr ? given->Attribute("xyz") : nullptr;
+        if (text != nullptr) {
+            EXPECT_EQ(std::sscanf(text, "%lf %lf %lf", &axis.x(), &axis.y(), &axis.z()), 3) << text;
+        }
+        joints.push_back({element->Attribute("type"), element->FirstChildElement("parent")->Attribute("link"),
+                          element->FirstChildElement("child")->Attribute("link"), axis});
+    }
+    return joints;
+}
+
 class VrexUrdfFiles : public testing::TestWithParam<RobotFile> {
 protected:
     void SetUp() override {
@@ -67,9 +104,9 @@
     std::size_t links = 0;
     for (const auto& set : ImportedRobot::all<VrexRigidSet3D>(robot.system.geometries(), "")) {
         const auto pose = products.poseOf(set->label());
-        const Vector columns[] = {VrexQuaternionT<double>::rotate(Vector::OX(), set->getRotation(), false),
-                                  VrexQuaternionT<double>::rotate(Vector::OY(), set->getRotation(), false),
-                                  VrexQuaternionT<double>::rotate(Vector::OZ(), set->getRotation(), false),
+        const Vector columns[] = {turned(Vector::OX(), set->getRotation()),
+                                  turned(Vector::OY(), set->getRotation()),
+                                  turned(Vector::OZ(), set->getRotation()),
                                   set->getOrigin()};
         if (set->label() == "universal_joint") {
             continue; // the cross between its two axes, which is no link
@@ -97,6 +134,52 @@
     deserialize(document, system, {});
     // Rotations are stored otherwise than written, which costs them a few units of the last place.
     EXPECT_EQ(JsonDifference(4e-15).find(document, documentOf(system)), "");
+}
+
+/// What a converged solve may leave; the starts are perturbed by up to 200 times as much.
+constexpr double SOLVED_TOLERANCE = 1e-5;
+
+void expectNoTurn(const Frame& before, const Frame& after) {
+    for (const Vector& base : {Vector::OX(), Vector::OY(), Vector::OZ()}) {
+        const Vector expected = turned(base, before.getRotation());
+        EXPECT_NEAR(turned(base, after.getRotation()).distanceTo(expected), 0.0, SOLVED_TOLERANCE);
+    }
+}
+
+/// Whether the links stand as the joints allow; `rest` is the same robot where all joint values are 0.
+/// Joints of other types than fixed, hinge and slider are passed over.
+void expectJointsKept(const ImportedRobot& robot, const ImportedRobot& rest,
+                      const std::vector<JointOfFile>& joints) {
+    for (const JointOfFile& joint : joints) {
+        SCOPED_TRACE(joint.type + " joint from " + joint.parent + " to " + joint.child);
+        const bool isRoot = std::none_of(joints.begin(), joints.end(), [&](const JointOfFile& other) {
+            return other.child == joint.parent;
+        });
+        if (isRoot) { // The parent is fixed in space.
+            const Frame before = rest.pose(joint.parent);
+            const Frame after = robot.pose(joint.parent);
+            EXPECT_NEAR(after.getTranslation().distanceTo(before.getTranslation()), 0.0, SOLVED_TOLERANCE);
+            expectNoTurn(before, after);
+        }
+        const bool isHinge = joint.type == "revolute" || joint.type == "continuous";
+        const bool isSlider = joint.type == "prismatic";
+        if (!isHinge && !isSlider && joint.type != "fixed") {
+            continue;
+        }
+        // The child as its parent sees it.
+        const Frame before = rest.pose(joint.parent).getInversed() * rest.pose(joint.child);
+        const Frame after = robot.pose(joint.parent).getInversed() * robot.pose(joint.child);
+        const Vector axis = turned(joint.axis, before.getRotation());
+        if (isHinge) {
+            EXPECT_NEAR(turned(joint.axis, after.getRotation()).distanceTo(axis), 0.0, SOLVED_TOLERANCE);
+        } else {
+            expectNoTurn(before, after);
+        }
+        const Vector shift = after.getTranslation() - before.getTranslation();
+        // A slider may go along its axis, which the product leaves out.
+        const Vector forbidden = isSlider ? shift.crossProduct(axis) : shift;
+        EXPECT_NEAR(forbidden.magnitude(), 0.0, SOLVED_TOLERANCE);
+    }
 }
 
 /// Takes the joints off their limits, where one counts for less: those are moved to the middle that do not
@@ -121,15 +204,20 @@
 }
 
 TEST_P(VrexUrdfFiles, AreSolvedFromPerturbedStartsWithTheirMobility) {
+    const std::vector<JointOfFile> joints = jointsOf(GetParam());
+    ASSERT_EQ(joints.size() + 1, GetParam().links); // Each link but the root hangs on one.
+    const ImportedRobot rest = lenient();
     std::mt19937 random(20);
     for (int start = 0; start < 3; ++start) {
         const ImportedRobot robot = lenient();
         robot.perturb(random, 0.002);
         poseInsideLimits(robot);
+        expectJointsKept(robot, rest, joints);
         robot.perturb(random, 0.002);
         const auto report = robot.solve();
         EXPECT_TRUE(report.isConverged()) << troublesOf(report);
         EXPECT_EQ(mobilityOf(report), GetParam().mobility);
+        expectJointsKept(robot, rest, joints);
     }
 }
 
